The start-up tests do not say enough about a first run. Nothing checks that the temporary folder is already cleaned while the configuration program runs, or that one run of the tray program carries on from there to the icon and the event loop. A second instance with no stored entries is not covered, nor is a first run where a temporary file cannot be deleted. The existing second-instance test also names its temporary file in a form that misses the temporary folder on Windows. Please pin these down, because users meet this sequence first.

I start from what the tests say about order. The opening comment claims that the clean-up comes before the first-run message and that the configuration program comes before the icon. It says nothing about the clean-up relative to the configuration program, and the first-run test does not check it either. That test registers only kSetupProgram and no temporary file, so a start-up that cleaned after the configuration program had finished would still pass it.

The order matters because a first run stops at a point where the user is busy. The program waits for the configuration program for as long as the user needs, so whatever start-up does before that wait is visible much earlier than what it does afterwards. Form1's own description lists the steps as second-instance check, clean-up, configuration program, entry menu and icon. The tests should therefore hold the clean-up to its place ahead of the configuration program too.

The final records cannot show this. After Start() returns, removedFiles holds the same single path whether the deletion happened before the wait or after it. The records have to be read in the middle of start-up. The fake desktop offers two hooks for that: onMessage, which runs as a message box opens, and whileProgramRuns, which runs during the wait for a started program.

Two tests already read the records mid-run, each in its own way. The first-run test copies the number of notify calls into notifyCallsDuringSetup, which starts at 99 so that a hook that never runs makes the check fail. The test for a missing configuration program copies removedFiles into removedWhenShown. More tests of this kind would mean more one-off locals, each needing its own way to notice that its hook was never called.

So I turn the StartupTest alias into a small fixture derived from TrayTest. Its Moment holds the message text or program path, the removed files, the number of removal requests, the number of notify calls and the number of event loop runs. RecordMoments installs both hooks and can take a callable that plays the user's work in the configuration program. The suite name stays StartupTest, so the tests keep their full names.

I considered a single ordered log of every desktop call instead. That would need changes to the fake desktop, which other tests probably share, and it would tie these tests to details such as folder changes between the steps. Copying a few records at the two points where start-up waits for the user answers the questions at hand and needs nothing outside this fixture.

Messages and programs go into separate lists, messageMoments and programMoments. With one common list, a test about the configuration program would also make a claim about how many messages appear, which is a different question. With two lists, each test asserts the size of the list it reads and then indexes it. That size check also replaces the 99: if the hook never runs, programMoments is empty and the ASSERT_EQ stops the test with a clear reason.

For the ordinary first run I add /tmp/a.tmp next to kSetupProgram. Under the present lines the hook sees zero notify calls and the test has nothing to say about cleaning. Under the new lines the one program moment must hold the path of kSetupProgram, zero notify calls and a removedFiles list with exactly the native form of /tmp/a.tmp. If the clean-up moved behind the wait, that list would be empty at this moment and the test would fail, although the final records would look right.

The first-run test uses Start(), so it ends with a loaded form and says nothing about the event loop. I add a test that calls tray::RunTrayProgram at a first run. While the configuration program runs, the moment must show zero event loop runs and zero notify calls. After the call, one event loop run, one kNimAdd followed by one kNimDelete, and the exit value 0 must be there. This shows that a user who has just configured the program does not have to start it again.

The second-instance case needs a first-run variant. With a stored entry, as in the existing test, an empty programsStarted proves little, because a normal start with entries has no reason to run the configuration program. With no entries and kSetupProgram registered, a start-up that checked for a first run too early would start it. The new test expects the "already running" text as the only message, no program moment, no started program, no folder opened for cleaning, no icon and no event loop run.

The existing second-instance test has a smaller flaw. It registers "/tmp/a.tmp" without NativePath, while the fake's temporary folder is written with the platform's separator. On Linux the two agree. On Windows the folder is "\tmp\" and the file stays "/tmp/a.tmp", so the file is probably not in the folder at all and the empty removedFiles proves nothing there. Wrapping the path in NativePath gives "\tmp\a.tmp" on Windows and leaves the Linux value as it is.

A file that cannot be deleted is the remaining edge case. I register a read-only /tmp/b.tmp at a first run. The program moment must then show one removal request and an empty removedFiles list: the clean-up has been tried and has failed before the configuration program runs. Checking the request count matters, because an empty list alone would also fit a clean-up that had not happened yet. Afterwards the file must still exist, the icon must be added and the form must be loaded. CleanTempFolder returns nothing, so its failure should have no way to stop start-up, and the test keeps it so.

The test for the missing configuration program keeps its meaning. It now asks for exactly one message moment and compares that moment's removedFiles with the same single path as before. The comment on why a check after the run would not be enough stays, shortened to the part that still applies. If the message never appeared, the size check would fail before anything is indexed.

Finally, the opening comment has to name the wider order, since it is the summary a reader trusts first. It now puts the clean-up before both the first-run message and the wait for the configuration program, and that program before both the icon and the event loop. The file also includes the standard headers for std::function, std::string, std::move and std::vector, which the fixture uses directly. What I expect of the program rests on the order that Form1 documents, so the suite still has to be run to confirm it.

@@ -4,10 +4,15 @@
  * start-up acts on them as soon as it runs. Start() hands back the form for inspection, while
  * tray::RunTrayProgram also gives the exit value. Together the tests fix an order: the check for
  * another instance comes before the clean-up of the temporary folder, the clean-up before the
- * first-run message, and the configuration program before the icon. Closing the window or leaving
- * the event loop must take the icon away again.
+ * first-run message and before the wait for the configuration program, and that program before the
+ * icon and the event loop. Closing the window or leaving the event loop must take the icon away
+ * again.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,44 @@
 namespace tray_testing {
 namespace {
 
-using StartupTest = TrayTest;
 using testsupport::NativePath;
+
+// Start-up stops for the user at two points: while a message box is open and while it waits for the
+// configuration program. This fixture copies the desktop's records at those points, since the
+// records after the run do not tell what came before the stop and what after it.
+class StartupTest : public TrayTest {
+protected:
+    struct Moment {
+        std::string what;  // the message's text or the program's path
+        std::vector<std::string> removedFiles;
+        std::size_t removalRequests = 0;
+        std::size_t notifyCalls = 0;
+        int eventLoopRuns = 0;
+    };
+
+    // Call this before the start-up. `userWork` is what the user does in the started program; it
+    // runs after the moment has been copied.
+    void RecordMoments(std::function<void()> userWork = {}) {
+        desktop.onMessage = [this](const fake::FakeDesktop::Message& message) {
+            messageMoments.push_back(MomentNow(message.text));
+        };
+        desktop.whileProgramRuns = [this, work = std::move(userWork)](const std::string& path) {
+            programMoments.push_back(MomentNow(path));
+            if (work) {
+                work();
+            }
+        };
+    }
+
+    std::vector<Moment> messageMoments;
+    std::vector<Moment> programMoments;
+
+private:
+    Moment MomentNow(const std::string& what) const {
+        return {what, desktop.removedFiles, desktop.removalBatches.size(),
+                desktop.notifyCalls.size(), desktop.eventLoopRuns};
+    }
+};
 
 TEST_F(StartupTest, HiddenHostWindowLooksAsDesigned) {
     StoreEntriesWithFiles({"Alpha"});
@@ -72,7 +113,7 @@
 TEST_F(StartupTest, SecondInstanceOnlyShowsItsMessageAndEnds) {
     StoreEntriesWithFiles({"Alpha"});
     desktop.anotherInstance = true;
-    desktop.AddFile("/tmp/a.tmp");
+    desktop.AddFile(NativePath("/tmp/a.tmp"));
 
     EXPECT_EQ(tray::RunTrayProgram(desktop, store), 0);
 
@@ -93,13 +134,8 @@
 // must show that entry once the wait is over.
 TEST_F(StartupTest, FirstRunWaitsForTheConfigurationProgramBeforeTheIcon) {
     desktop.AddFile(kSetupProgram);
-    // 99 is a value the hook cannot produce here, so the check for 0 also fails if the hook never
-    // ran.
-    std::size_t notifyCallsDuringSetup = 99;
-    desktop.whileProgramRuns = [&](const std::string&) {
-        notifyCallsDuringSetup = desktop.notifyCalls.size();
-        StoreEntries(store, {{"Added", "/notes/added.txt"}});
-    };
+    desktop.AddFile(NativePath("/tmp/a.tmp"));
+    RecordMoments([&] { StoreEntries(store, {{"Added", "/notes/added.txt"}}); });
     tray::Form1& form = Start();
 
     EXPECT_EQ(desktop.programsStarted, std::vector<std::string>{kSetupProgram});
@@ -107,9 +143,71 @@
     // The second member of a wait is its time-out; the user may take as long as needed to
     // configure.
     EXPECT_EQ(desktop.waits[0].second, ui::kInfinite);
-    EXPECT_EQ(notifyCallsDuringSetup, 0u);
+    // This also fails if the hook never ran.
+    ASSERT_EQ(programMoments.size(), 1u);
+    EXPECT_EQ(programMoments[0].what, kSetupProgram);
+    EXPECT_EQ(programMoments[0].removedFiles, std::vector<std::string>{NativePath("/tmp/a.tmp")});
+    EXPECT_EQ(programMoments[0].notifyCalls, 0u);
     EXPECT_EQ(desktop.notifyCalls.size(), 1u);
     EXPECT_EQ(VisibleEntryCaptions(), std::vector<std::string>{"Added"});
+    EXPECT_TRUE(form.Loaded());
+}
+
+// The user who has just configured the program need not start it again: the same run goes on to the
+// icon and the event loop, and neither comes while the configuration program still runs.
+TEST_F(StartupTest, FirstRunGoesOnToTheEventLoopAfterTheConfigurationProgram) {
+    desktop.AddFile(kSetupProgram);
+    RecordMoments([&] { StoreEntries(store, {{"Added", "/notes/added.txt"}}); });
+
+    EXPECT_EQ(tray::RunTrayProgram(desktop, store), 0);
+
+    ASSERT_EQ(programMoments.size(), 1u);
+    EXPECT_EQ(programMoments[0].notifyCalls, 0u);
+    EXPECT_EQ(programMoments[0].eventLoopRuns, 0);
+    EXPECT_EQ(desktop.eventLoopRuns, 1);
+    ASSERT_EQ(desktop.notifyCalls.size(), 2u);
+    EXPECT_EQ(desktop.notifyCalls[0].message, ui::kNimAdd);
+    EXPECT_EQ(desktop.notifyCalls[1].message, ui::kNimDelete);
+    EXPECT_TRUE(desktop.ended);
+}
+
+// Without stored entries the configuration program would be due, but the other instance comes
+// first: this one must neither start that program nor touch the temporary folder.
+TEST_F(StartupTest, SecondInstanceAtAFirstRunDoesNotConfigure) {
+    desktop.anotherInstance = true;
+    desktop.AddFile(kSetupProgram);
+    desktop.AddFile(NativePath("/tmp/a.tmp"));
+    RecordMoments();
+
+    EXPECT_EQ(tray::RunTrayProgram(desktop, store), 0);
+
+    ASSERT_EQ(messageMoments.size(), 1u);
+    EXPECT_EQ(messageMoments[0].what, "Clipmaven is already running!");
+    EXPECT_TRUE(programMoments.empty());
+    EXPECT_TRUE(desktop.programsStarted.empty());
+    EXPECT_TRUE(desktop.foldersOpenedForCleaning.empty());
+    EXPECT_TRUE(desktop.removedFiles.empty());
+    EXPECT_TRUE(desktop.notifyCalls.empty());
+    EXPECT_EQ(desktop.eventLoopRuns, 0);
+    EXPECT_TRUE(desktop.ended);
+}
+
+TEST_F(StartupTest, FirstRunConfiguresAlthoughATmpFileCannotBeDeleted) {
+    desktop.AddFile(kSetupProgram);
+    desktop.AddFile(NativePath("/tmp/b.tmp"), {.kind = fake::FakeDesktop::FileKind::Regular,
+                                               .bytes = {},
+                                               .readable = true,
+                                               .readOnly = true,
+                                               .inUse = false});
+    RecordMoments();
+    tray::Form1& form = Start();
+
+    ASSERT_EQ(programMoments.size(), 1u);
+    // The one request tells a clean-up that failed from one that has not happened yet.
+    EXPECT_EQ(programMoments[0].removalRequests, 1u);
+    EXPECT_TRUE(programMoments[0].removedFiles.empty());
+    EXPECT_TRUE(desktop.files.count(NativePath("/tmp/b.tmp")));
+    EXPECT_EQ(desktop.notifyCalls.size(), 1u);
     EXPECT_TRUE(form.Loaded());
 }
 
@@ -138,12 +236,9 @@
 
 TEST_F(StartupTest, FirstRunWithoutTheConfigurationProgramEndsAfterTheCleanUp) {
     desktop.AddFile(NativePath("/tmp/a.tmp"));
-    std::vector<std::string> removedWhenShown;
-    // The list is copied at the moment the message appears. Checking removedFiles after the run
-    // would not tell whether the clean-up came before the message or after it.
-    desktop.onMessage = [&](const fake::FakeDesktop::Message&) {
-        removedWhenShown = desktop.removedFiles;
-    };
+    // Checking removedFiles after the run would not tell whether the clean-up came before the
+    // message or after it.
+    RecordMoments();
     const int result = tray::RunTrayProgram(desktop, store);
 
     EXPECT_EQ(result, 0);
@@ -151,7 +246,8 @@
     EXPECT_EQ(desktop.messages[0].text, "You must run the Clipmaven Setup program first.");
     EXPECT_EQ(desktop.messages[0].style, ui::MessageStyle::Information);
     EXPECT_EQ(desktop.messages[0].title, "Clipmaven");
-    EXPECT_EQ(removedWhenShown, std::vector<std::string>{NativePath("/tmp/a.tmp")});
+    ASSERT_EQ(messageMoments.size(), 1u);
+    EXPECT_EQ(messageMoments[0].removedFiles, std::vector<std::string>{NativePath("/tmp/a.tmp")});
     EXPECT_TRUE(desktop.notifyCalls.empty());
     EXPECT_TRUE(desktop.programsStarted.empty());
     EXPECT_TRUE(desktop.ended);
